The bulletin render tests look at a decoded bulletin only through its three renderings. The HTML check, and the ANSI check in the table, merely search for a piece, so stray or lost text elsewhere in that ANSI output goes unnoticed. Nothing reads the decoded document directly: run colours, prompt marking, how each screen began, column counts and the RIP line count. A decoder mistake there can stay hidden or look like a renderer fault. Please cover the document itself, hold the table's ANSI text to the plain text, and check that wrapped text keeps its colours.

The opening comment says that bulletin bytes go through decodeBulletin and that the resulting document is checked in three renderings. That is the gap: the document is the contract between the decoder and both renderers, yet the tests see it only after a renderer has turned it into a string. If a rendering comes out wrong, a failure does not tell me which side is at fault. If a renderer happens to hide a wrong field, there is no failure at all.

The table loop has a second weakness. Plain output is compared whole with c.plain, but ANSI output only has to contain c.ansiPiece. A duplicated word, a missing line or an extra blank outside that piece passes. The comment above the plain comparison already admits that the searches would let such things through. For HTML that is acceptable, because a page has markup around the text, but ANSI output is the same text plus escape codes.

The wrapping row shows this well. Its input is 85 letters x in the default colours, and its ANSI piece is 80 of them followed by kReset. Nothing in that piece concerns the second line. If the remaining five letters came out without any colour code after the reset, the row would still pass at present. The reset before the line break makes this a real hazard, since the colour has to be set again on the next line.

I add a row beside it with "@1E@" in front of the same 85 letters. The plain text is the same two lines of 80 and 5. The ANSI piece now runs across the break: 80 letters, the reset, a newline, then "\x1b[0;93;44m" and five letters. The HTML piece is a span with the classes b1 and fE that holds exactly five letters, so only the second line can satisfy it. Both pieces therefore fail if the colours are lost at the wrap.

For the ANSI text as a whole, I could turn every ansiPiece into a complete expected output. That would make each row longer and repeat the reset and colour codes many times, which makes the table harder to read. The expected text already stands in c.plain, so it is cheaper to take the escape codes out of the ANSI output and compare what is left. The search for the piece stays, because it is what checks the codes themselves.

The one intended difference between the two styles is the clear. Plain style writes a form feed for a later clear, whereas ANSI style sends the codes that clear the terminal. I therefore take the form feeds out of a copy of c.plain before comparing. For "A\fB" the plain text "A\n\fB\n" becomes "A\nB\n", and the ANSI output has to reduce to the same string. The exact comparison of the plain output still covers the position of the form feed.

Removing the codes needs only a small scan: from an ESC, skip up to and including the first letter. That fits the colour codes, which end in m, and the clear and home codes, which end in J and H. An ESC byte in a bulletin is no trouble, because the decoder turns every byte that is not a code or a line end into a code page 437 glyph. The cast to unsigned char before std::isalpha matters, since passing a negative char would be undefined.

For the document I want failures that can be read at a glance. Comparing attribute, kind and text field by field takes several assertions per run and reports them separately. Writing a line's runs as one string is shorter: "@0B@ab@0C@cd" becomes "[0B]ab[0C]cd", with the same two hex digits as the bulletin's own code. A prompt gets an exclamation mark, so "Go @PAUSE@ on" has to give three runs, the middle one being "[07!]Press any key to continue...". At present no check reads those runs directly.

Screens need their own test, because start and clearAttribute are separate fields. For "A\r\n@1F@@CLS@B\fC" I expect three screens: the first Continued, the other two Cleared with attribute 0x1F. The third one matters because the form feed follows a clear, and the current colours must still be in force then. A bulletin that opens with a clear has one screen, which is Cleared, and not an empty one in front of it. An empty bulletin still has a single Continued screen, since the document promises that its screens are never empty.

The columns field counts glyphs, and most of the code page takes more than one byte in UTF-8. A decoder that measured bytes would look right for plain letters and wrap line drawing far too early. I use 85 bytes of 0xCD, each of which becomes a three-byte glyph, and expect two lines with columns 80 and 5. In the table loop I also compare columns with the glyphs counted from the text for each line, and hold it to kScreenColumns.

The RIP count is a plain number in the document, so I check it there and not through a sentence on the page. One header line gives 1, and so does a line that begins with ^B in place of the exclamation mark. A header with a trailing backslash gives 2, because the continuation counts as well. The marker inside a line, as in "x!|y", gives 0, because that line is text.

I stay away from one thing on purpose. For input that ends in a line break, I do not state how many lines the document holds, because whether a final empty line is dropped by the decoder or by a renderer is probably an internal matter. The tests that count lines use input without a final line break. I also leave the colours of a prompt after a colour code alone, since nothing I rely on promises them.

Two smaller things follow. The opening comment claims that only the reset constant is shared besides the code under test, which stops being true once there are helpers, so I reword it. The helpers keep no state, so the tests can still run in any order. I include view/view_document.h directly, because the tests now name its types, along with algorithm, cctype and cstddef for the standard names. Every existing check stays as it is, and no program code has to change.

@@ -1,19 +1,25 @@
 /*
- * Feeds bulletin bytes through decodeBulletin and checks the resulting document in three
- * renderings: plain text, ANSI and an HTML page. A table drives the first test, which decodes each
- * input once and renders that same document in turn. The later tests check what a search for a
- * piece cannot show: no escape code left in plain text, a reset at the very end of ANSI output,
- * and a page that needs nothing from elsewhere. Nothing but the reset constant and the code under
- * test is shared, so the tests can run in any order.
+ * Feeds bulletin bytes through decodeBulletin and checks the resulting document, both directly and
+ * in three renderings: plain text, ANSI and an HTML page. A table drives the first test, which
+ * decodes each input once and renders that same document in turn. The other BulletinRender tests
+ * check what a search for a piece cannot show: no escape code left in plain text, a reset at the
+ * very end of ANSI output, and a page that needs nothing from elsewhere. The BulletinDocument tests
+ * read the runs, screens, columns and RIP count that the renderers are handed. Only the reset
+ * constant, helpers without state and the code under test are shared, so the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "view/decode_bulletin.h"
 #include "view/html_output.h"
 #include "view/terminal_output.h"
+#include "view/view_document.h"
 
 namespace kestral::view {
 namespace {
@@ -21,6 +27,43 @@
 // Expected before the line break, not after it, so that a background colour does not run on into
 // the next line.
 const std::string kReset = "\x1b[0m";
+
+// ANSI output without its escape codes, each of which runs from an ESC to the first letter.
+std::string withoutCodes(const std::string& ansi) {
+    std::string text;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        if (ansi[i] != '\x1b') {
+            text += ansi[i];
+            continue;
+        }
+        while (i < ansi.size() && !std::isalpha(static_cast<unsigned char>(ansi[i]))) ++i;
+    }
+    return text;
+}
+
+// Counted from the text: every UTF-8 byte except a continuation byte begins a glyph.
+int glyphsIn(const ScreenLine& line) {
+    int glyphs = 0;
+    for (const Run& run : line.runs)
+        for (char byte : run.text)
+            if ((byte & 0xC0) != 0x80) ++glyphs;
+    return glyphs;
+}
+
+// A line's runs as one string, such as "[0B]ab[0C]cd": the digits are those of "@XY@", and a "!"
+// after them marks a prompt.
+std::string runsOf(const ScreenLine& line) {
+    const char* digits = "0123456789ABCDEF";
+    std::string runs;
+    for (const Run& run : line.runs) {
+        runs += '[';
+        runs += digits[backgroundOf(run.attribute)];
+        runs += digits[foregroundOf(run.attribute)];
+        runs += run.kind == RunKind::Prompt ? "!]" : "]";
+        runs += run.text;
+    }
+    return runs;
+}
 
 // Bytes of a bulletin and what the caller's screen shows: the plain text
 // whole, a piece of the ANSI output and a piece of the HTML page.
@@ -85,6 +128,10 @@
         {"text past column 80 wraps", std::string(85, 'x'),
          std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n", std::string(80, 'x') + kReset,
          std::string(80, 'x') + "</span>\n<span"},
+        {"wrapped text keeps its colours", "@1E@" + std::string(85, 'x'),
+         std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n",
+         std::string(80, 'x') + kReset + "\n\x1b[0;93;44mxxxxx",
+         "<span class=\"b1 fE\">xxxxx</span>"},
         {"80 columns and a line end make one line", std::string(80, 'y') + "\r\nz",
          std::string(80, 'y') + "\nz\n", std::string(80, 'y'), ">z<"},
         {"HTML special characters are escaped", "<a & \"b\">", "<a & \"b\">\n", "<a & \"b\">",
@@ -101,6 +148,16 @@
         EXPECT_EQ(renderTerminal(doc, TerminalStyle::Plain), c.plain);
         std::string ansi = renderTerminal(doc, TerminalStyle::Ansi);
         EXPECT_NE(ansi.find(c.ansiPiece), std::string::npos) << ansi;
+        // Without its codes ANSI output is the plain text, less the form feeds that mark a clear.
+        std::string text = c.plain;
+        text.erase(std::remove(text.begin(), text.end(), '\f'), text.end());
+        EXPECT_EQ(withoutCodes(ansi), text);
+        for (const Screen& screen : doc.screens) {
+            for (const ScreenLine& line : screen.lines) {
+                EXPECT_EQ(line.columns, glyphsIn(line)) << runsOf(line);
+                EXPECT_LE(line.columns, kScreenColumns) << runsOf(line);
+            }
+        }
         std::string html = renderHtml(doc, "TEST.BBS");
         EXPECT_NE(html.find(c.htmlPiece), std::string::npos) << html;
     }
@@ -141,5 +198,61 @@
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
 }
 
+TEST(BulletinDocument, RunsCarryTheirColoursAndKind) {
+    struct RunCase {
+        std::string bytes;
+        std::string runs;
+    };
+    const std::vector<RunCase> cases = {
+        {"Hello", "[07]Hello"},
+        {"@0B@ab@0C@cd", "[0B]ab[0C]cd"},
+        {"@@0C@X", "[07]@[0C]X"},
+        {"Go @PAUSE@ on", "[07]Go [07!]Press any key to continue...[07] on"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ViewDocument doc = decodeBulletin(c.bytes);
+        ASSERT_EQ(doc.screens.size(), 1u);
+        ASSERT_EQ(doc.screens[0].lines.size(), 1u);
+        EXPECT_EQ(runsOf(doc.screens[0].lines[0]), c.runs);
+    }
+}
+
+TEST(BulletinDocument, ScreensKnowHowTheyBegan) {
+    ViewDocument doc = decodeBulletin("A\r\n@1F@@CLS@B\fC");
+    ASSERT_EQ(doc.screens.size(), 3u);
+    EXPECT_EQ(doc.screens[0].start, ScreenStart::Continued);
+    // The colours outlast a clear, so the form feed clears in them as well.
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(doc.screens[i].start, ScreenStart::Cleared) << i;
+        EXPECT_EQ(doc.screens[i].clearAttribute, 0x1F) << i;
+    }
+
+    // A clear in front of everything leaves no empty screen before it.
+    ViewDocument cleared = decodeBulletin("@CLS@x");
+    ASSERT_EQ(cleared.screens.size(), 1u);
+    EXPECT_EQ(cleared.screens[0].start, ScreenStart::Cleared);
+
+    ViewDocument empty = decodeBulletin("");
+    ASSERT_EQ(empty.screens.size(), 1u);
+    EXPECT_EQ(empty.screens[0].start, ScreenStart::Continued);
+}
+
+// Each 0xCD becomes a glyph of three UTF-8 bytes, so counting bytes would wrap far too early.
+TEST(BulletinDocument, ColumnsCountGlyphsNotBytes) {
+    ViewDocument doc = decodeBulletin(std::string(85, '\xCD'));
+    ASSERT_EQ(doc.screens.size(), 1u);
+    ASSERT_EQ(doc.screens[0].lines.size(), 2u);
+    EXPECT_EQ(doc.screens[0].lines[0].columns, 80);
+    EXPECT_EQ(doc.screens[0].lines[1].columns, 5);
+}
+
+TEST(BulletinDocument, CountsRipLinesAndContinuations) {
+    EXPECT_EQ(decodeBulletin("!|1K|*\r\nText\r\n").ripLines, 1);
+    EXPECT_EQ(decodeBulletin("\x02|e\r\nText\r\n").ripLines, 1);
+    EXPECT_EQ(decodeBulletin("!|c0F\\\r\n10001\r\nText\r\n").ripLines, 2);
+    EXPECT_EQ(decodeBulletin("x!|y\r\n").ripLines, 0);
+}
+
 }  // namespace
 }  // namespace kestral::view
